The text conversion fuzz harness checks the form of some results without checking their content. A cut that always returned an empty front would pass. So would a UTF-16 conversion that lost every letter but returned valid UTF-8. The line and column that the link splitter reports with each link are not compared at all. We want the harness to fail when a front of valid text is shorter than it could be, when converted UTF-16 text differs from the expected UTF-8, and when chunking changes where a link is placed. All existing checks must stay.

The harness already has one strong check, where the UTF-8 validity test is compared with a slow, plain reference. Several neighbouring checks are much weaker, because they ask whether a result looks acceptable and not whether it is the right result. I want to close that gap for the cut at a sequence boundary, the UTF-16 conversion and the places of links.

For the cut, the loop requires that `front.size()` is at most `cut` or equals `size`, and that a front of a valid text is itself valid. An empty string satisfies both conditions for every `cut`. The header promises the longest front of at most the given size that does not cut a sequence, so "longest" is the part that nothing in this loop tests. Nothing there requires the front to be made of the first bytes of the text either.

For UTF-16, the checks look at the return value of `WideToAnsi`, at the validity of `fromWide`, and at `fromWide` being empty when `wide` is empty. Any non-empty input could therefore become a single question mark without a failure. The header is precise here: the output is the UTF-8 form of the text, with U+FFFD for an unpaired surrogate. That is enough to compute the exact answer independently.

For the splitter, the comparison of `links` with `chunked` covers plain strings. The class also accepts a sink that receives a `TextPlace`, and its header allows the bytes to be fed in any chunks. A place that moves with the chunking breaks that promise just as a changed link does, yet a list of strings cannot show it.

The natural answer is to extend the style the harness already has, which means small references written the long way. `ReferenceUtf8Front` walks over whole sequences with `ReferenceSequenceLength` and stops before the first one that does not fit. Searching backwards from the cut for a byte that is not a continuation byte would be shorter, but a production version is probably written that way, and a reference that shares the method could share the mistake.

Take the text "a€b", which is the five bytes 61 E2 82 AC 62. The cut `size / 2` is 2. The reference accepts the one-byte "a", then sees that the euro sign needs three bytes while one is left, and returns "a". With `size - 1`, which is 4, it returns "a€". Under the present lines an empty front passes for both cuts, while under the new lines it fails for both.

The front reference needs valid text, because an invalid sequence has length 0 and the walk would never advance. The check therefore tests `!valid` first, and the short circuit keeps the reference from running on invalid bytes. For invalid text I require only what the word front means, that the result equals the first `front.size()` bytes. The header does not say clearly enough where a cut through broken bytes should fall, so I do not pin that down.

Inside the reference, the subtraction `size - end` cannot wrap, because `end` grows only by a length that fits in the remaining room. A `cut` larger than the text is also safe, since the walk ends at the end of the text and yields all of it. The comment in `ReferenceSequenceLength` names `ReferenceIsValidUtf8` as the caller that guarantees a byte at the front. With a second caller that is incomplete, so the comment has to name both.

For UTF-16, `ReferenceWideToUtf8` joins a high surrogate with a directly following low one, turns any other surrogate into U+FFFD, and passes each code point to `AppendReferenceUtf8`. I could use the iconv-based `CharsetToUtf8` as the second opinion instead. However, `WideToAnsi` may well rest on the same conversion, and then the two could be wrong together.

The input bytes 3D D8 00 DE become the units D83D and DE00, which form the code point U+1F600. The reference gives F0 9F 98 80. Today a conversion that replaced both units with U+FFFD would return EF BF BD twice, which is valid UTF-8 and passes, whereas the new comparison rejects it. The bytes 3D D8 41 00 hold an unpaired high surrogate followed by "A", and the reference gives EF BF BD 41. The "A" must survive, because the reference consumes the second unit only when it completes a pair.

For the places, `PlacedLinks` runs a splitter with the placed sink and stores each link with its line and column in a tuple, whose built-in equality compares all three values. The harness calls it once with the whole text as one chunk and once with the `step` it already uses, and the two lists must match. An empty text is harmless even though the chunk length is then 0, because the feeding loop does not run.

The text "b", CR, LF, "c" shows why this matters. In one-byte chunks the CR and the LF arrive in separate calls. A splitter that forgot the CR between those calls would count an extra blank line. Blank lines produce no link, so both string lists would still be "b" and "c", and the present check passes. The placed lists would hold "c" at line 2 for the whole text and at line 3 for the chunks, which now fails.

I leave the existing splitter with its one-argument sink in place and run the placed one beside it, so both constructors stay exercised. The harness also requires that the placed run yields the same number of links and the same texts as `links`. It does not recompute the line and column from the bytes, so a place that is wrong in the same way for both chunkings would still pass. Checking that would need a second line counter with rules for the byte-order mark and long lines, which is a separate piece of work.

Nothing the harness already requires is relaxed. The new expectations come from the headers' own wording, so a correct implementation should satisfy them. The extra cost is two more passes of the splitter and up to five linear walks by the references per input, which is acceptable for texts of fuzzing size. The only new include is `<tuple>`, and the opening comment has to say which conversions are compared with references and that places are covered too.

@@ -1,11 +1,13 @@
-// The text conversions every reader leans on: the UTF-8 check against a plain reference,
-// the repair to UTF-8, cutting at a sequence boundary, GB18030 and UTF-16 conversion, and
-// the text-file link splitter, whose result must not depend on how the bytes are chunked.
+// The text conversions every reader leans on: the UTF-8 check, cutting at a sequence boundary
+// and UTF-16 conversion against plain references, the repair to UTF-8, GB18030 conversion, and
+// the text-file link splitter, whose links and places must not depend on how the bytes are
+// chunked.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,8 +24,8 @@
 size_t ReferenceSequenceLength(std::string_view bytes)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Needs at least one byte, since the lead is read unchecked; ReferenceIsValidUtf8 calls this
-    // only while bytes remain.
+    // Needs at least one byte, since the lead is read unchecked; ReferenceIsValidUtf8 and
+    // ReferenceUtf8Front call this only while bytes remain.
     const unsigned char lead = byte(0);
     size_t length = 0;
     std::uint32_t point = 0;
@@ -70,6 +72,75 @@
     return true;
 }
 
+// The longest front of at most `size` bytes that ends between two sequences. The text must be
+// valid: an invalid sequence has length 0, and the walk would not advance.
+std::string_view ReferenceUtf8Front(std::string_view text, size_t size)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = ReferenceSequenceLength(text.substr(end));
+        if (length > size - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+void AppendReferenceUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Converts UTF-16 unit by unit; a surrogate without its partner becomes U+FFFD.
+std::string ReferenceWideToUtf8(std::u16string_view wide)
+{
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        std::uint32_t point = wide[i];
+        const bool high = point >= 0xD800 && point <= 0xDBFF;
+        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            point = 0x10000u + ((point - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+            ++i;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        AppendReferenceUtf8(out, point);
+    }
+    return out;
+}
+
+// A link with its line and column.
+using PlacedLink = std::tuple<std::string, int, int>;
+
+// The links and places the splitter reports when it is fed `step` bytes at a time.
+std::vector<PlacedLink> PlacedLinks(std::string_view bytes, size_t step)
+{
+    std::vector<PlacedLink> found;
+    TextFileLinkSplitter splitter([&](const std::string& link, TextPlace place) {
+        found.emplace_back(link, place.line, place.column);
+    });
+    for (size_t at = 0; at < bytes.size(); at += step)
+        splitter.Feed(bytes.substr(at, step));
+    splitter.Finish();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +159,9 @@
         const std::string_view front = Utf8Front(bytes, cut);
         fuzz::Require(front.size() <= cut || front.size() == size, "a front is no longer than asked");
         fuzz::Require(!valid || IsValidUtf8(front), "a front of a valid text is valid");
+        fuzz::Require(front == bytes.substr(0, front.size()), "a front is the start of the text");
+        // Refuses a front that stops too early, such as one that is always empty.
+        fuzz::Require(!valid || front == ReferenceUtf8Front(bytes, cut), "a front of a valid text is the longest");
     }
 
     const std::string chinese = Gb18030ToUtf8(bytes);
@@ -110,6 +184,7 @@
     std::string fromWide = "stale";
     fuzz::Require(WideToAnsi(wide, fromWide) == (wide.empty() ? 0 : 1), "WideToAnsi says whether there was text");
     fuzz::Require(IsValidUtf8(fromWide) && (!wide.empty() || fromWide.empty()), "UTF-16 text becomes UTF-8");
+    fuzz::Require(fromWide == ReferenceWideToUtf8(wide), "the UTF-16 conversion agrees with the reference");
 
     const std::vector<std::string> links = SplitTextFileLinks(bytes);
     std::vector<std::string> chunked;
@@ -123,6 +198,13 @@
     // follow.
     splitter.Finish();
     fuzz::Require(links == chunked, "the chunks do not change the links of a text file");
+    // A CR LF split across two calls could count as two line ends. The blank line between them
+    // gives no link, so only the places show it.
+    const std::vector<PlacedLink> placed = PlacedLinks(bytes, size);
+    fuzz::Require(placed == PlacedLinks(bytes, step), "the chunks do not change the places of the links");
+    fuzz::Require(placed.size() == links.size(), "a placed sink gets as many links as a plain one");
+    for (size_t i = 0; i < links.size(); ++i)
+        fuzz::Require(std::get<0>(placed[i]) == links[i], "a placed sink gets the same links as a plain one");
     for (const std::string& link : links)
         fuzz::Require(IsValidUtf8(link) && !link.empty(), "a link of a text file is UTF-8 and not empty");
 
